Scripts that use `vsvar` cannot tell a variable that was never declared from one declared with nil, because the getters return nil for both. A script that must set a default once, or notice a misspelt name, has to guess. Please let scripts ask directly, through `HasFlowVar`, `HasGraphVar`, `HasObjectVar`, `HasSceneVar` and `HasAppVar`. They take the same arguments as the matching getters, including the optional object target, and return one boolean. If the flow has ended or the object is destroyed, the answer should be false. Asking must not change anything, and existing getters and setters must behave as before.

The getters give a script a value and nothing else. `GetObjectVar` and `GetSceneVar` both end in the same pattern: if there is a store, return `declarations.Get(name)`, otherwise return an empty `LuaValue`, which a script sees as nil. `VariableDeclarations::Get` is documented to return nil for a name that is not declared, so a name declared with nil, an unknown name and a missing store all look alike to the caller.

The information is already there. `VariableDeclarations` has `IsDefined`, and a write declares the name it is given, so a script that writes nil should leave a declared name behind. What is missing is a route from the script to that question. `kMethods` lists five getters and five setters, and `Call` has no branch that answers with anything except a stored value or an empty result.

I considered giving the getters a second return value that says whether the name was found. That would be compact, but Lua passes every result of a trailing call along, so a script that returns or forwards `vsvar:GetAppVar('app')` as its last expression would suddenly produce an extra value. The comment in `Call` also promises that a getter returns exactly one value. Separate methods leave that contract alone.

The names follow the existing scheme: a three-letter verb, then the scope, then `Var`. This suits `Call`, which already derives `isSet` from the first three characters. A second flag, `isHas`, comes from the same slice. The argument layout also carries over, since `HasObjectVar(name, object)` has no value argument and its target therefore sits at index 1, as it does for `GetObjectVar`. The error for a target of the wrong kind still picks index 2 for a setter and index 1 otherwise, so it needs no change.

The main risk is resolving each scope twice, once for reading and once for testing, and letting the two drift apart. The object and scene lookups have real rules in them: reading must not add a `Variables` component, and the scene is the one the owner is in. I move each lookup into a small function that returns a pointer to the declarations or null. `GetObjectVar`, `GetSceneVar` and `SetSceneVar` then use those functions, and so do the new tests.

Those functions go in an unnamed namespace, because the class declaration stays as it is and scripts reach everything through `Call` anyway. `Owner()` is a private member, so the functions receive the owner as a parameter instead of finding it themselves. Both accept null and return null for it, which covers an ended flow and a graph without an owner with the same check.

A third function, `Declared`, builds the answer. It takes a possibly null pointer to the declarations and the name, and returns a vector holding one boolean. Null gives false. Keeping this in one place means that an unreachable scope is false everywhere, and never nil in one branch and false in another.

The destroyed target is the case I have to treat most carefully. `Call` receives a host object whose `object()` is null, and the present code returns early because a null pointer further down would select the graph's owner. The new test has to return inside that same block. Otherwise `HasObjectVar('o', dead)` could answer true because the owner happens to declare `o`. Past the block, a null pointer can only mean that the target was nil or omitted, and there I substitute `Owner()` explicitly.

Take an object without a `Variables` component and a script that calls `vsvar:GetObjectVar('hp', other)`. The lookup gives null and the script gets nil, both under the present lines and under the new ones. `vsvar:HasObjectVar('hp', other)` gives false, and the object still has no component afterwards. Now let the script run `vsvar:SetObjectVar('hp', nil, other)`. The getter still returns nil, so under the present lines nothing the script can read has changed, while `HasObjectVar` now gives true, provided `Set` keeps nil as a stored value, which its description suggests.

The application scope shows the same gap without any object involved. After `vsvar:SetAppVar('choice', nil)`, `vsvar:GetAppVar('choice')` and `vsvar:GetAppVar('chioce')` both give nil today. With the new method, the first name tests true and the misspelt one tests false. Neither answer depends on the flow, since the branch asks `ApplicationVariables::Current()` directly, exactly as application access is described at the top of the file.

For the flow and graph scopes I lock the weak pointer once and keep `running` alive until `Declared` has produced its result. Passing around a bare pointer to `running->variables` after the lock had been released would be unsafe if that lock were the last owner. For that reason I keep these two branches in `Call` and do not add a lookup function that returns a pointer into a flow it no longer holds.

`kMethods` has to grow from ten names to fifteen. Its comment warns that a name listed without a branch returns no values and no error, so each of the five names needs its branch. `HasObjectVar` is handled in the object block, and the other four sit after the remaining getters. They all return before the setters, so the comment ahead of the setters should say that the tests have returned as well. The description at the top of the file also needs to say what a test gives once the flow is gone.

Replacing the comparisons in `Call` with a table of handlers is tempting, since it would remove the need to keep the list and the branches in step. It would also move the target handling and the existing branches around for no visible gain to scripts. Five more names fit the present structure, so I leave that structure alone.

Tests should pin down each scope before and after a write, and in particular after a write of nil, because that is the case that motivates the methods. They should also check that a test on an object without a store leaves it without one, that an omitted target means the graph's owner, and that a destroyed target gives false even when the owner declares the same name. Finally, one should keep the bridge past its flow and expect false for the flow, graph and scene tests, while `HasAppVar` still answers truthfully.

@@ -1,9 +1,11 @@
 /*
  * Lets scripts read and write variables kept per flow, graph, object, scene and application. Call
  * takes the variable name from the first argument and dispatches by method name to the typed
- * getters and setters. Flow, graph and scene access, and object access without a target, go
- * through the flow last set on this object. Once that flow is gone, such reads give nil and such
- * writes do nothing. Application variables do not depend on it.
+ * getters and setters, or tests whether the name is declared: a read gives nil both for a name that
+ * is not declared and for one declared with nil. Flow, graph and scene access, and object access
+ * without a target, go through the flow last set on this object. Once that flow is gone, such reads
+ * give nil, such tests give false and such writes do nothing. Application variables do not depend
+ * on it.
  */
 #include "ui/scripting/units/lua_vs_variable_access.h"
 
@@ -12,10 +14,32 @@
 #include "ui/scripting/graph/application_variables.h"
 #include "ui/scripting/graph/scene_variables.h"
 #include "ui/scripting/graph/script_graph.h"
+#include "ui/scripting/graph/variable_declarations.h"
 #include "ui/scripting/graph/variables.h"
 #include "ui/scripting/lua_engine_object.h"
 
 namespace qylvane {
+
+namespace {
+// The variables kept on an object, or null when there is no object or it has no store. Looking does
+// not add the component: an object without one stays unchanged.
+VariableDeclarations* DeclarationsOf(const engine::GameObject* object) {
+  Variables* variables = object ? object->GetComponent<Variables>() : nullptr;
+  return variables ? &variables->declarations : nullptr;
+}
+
+// The scene is the one the owner is in, so a graph without an owner has no scene variables to reach.
+VariableDeclarations* SceneDeclarationsOf(const engine::GameObject* owner) {
+  SceneVariables* variables = owner ? SceneVariables::Of(owner->sceneHandle()) : nullptr;
+  return variables ? &variables->declarations : nullptr;
+}
+
+// What a Has method returns: exactly one boolean. Null declarations, a scope that cannot be reached,
+// give false.
+std::vector<LuaValue> Declared(const VariableDeclarations* declarations, std::string_view name) {
+  return std::vector<LuaValue>{LuaValue(declarations && declarations->IsDefined(name))};
+}
+}  // namespace
 
 // Null both when the flow has ended and when its graph has no owner, so callers test one pointer
 // for both cases.
@@ -46,9 +70,8 @@
   // A null object means the graph's owner, not "no object"; Call relies on this for an omitted
   // target.
   if (!object) object = Owner();
-  // Reading does not add the component: an object without one gives nil and stays unchanged.
-  Variables* variables = object ? object->GetComponent<Variables>() : nullptr;
-  return variables ? variables->declarations.Get(name) : LuaValue();
+  const VariableDeclarations* declarations = DeclarationsOf(object);
+  return declarations ? declarations->Get(name) : LuaValue();
 }
 
 void LuaVSVariableAccess::SetObjectVar(std::string_view name, LuaValue value, engine::GameObject* object) {
@@ -62,17 +85,13 @@
 }
 
 LuaValue LuaVSVariableAccess::GetSceneVar(std::string_view name) const {
-  engine::GameObject* owner = Owner();
-  // The scene is the one the owner is in, so a graph without an owner has no scene variables to
-  // reach.
-  SceneVariables* variables = owner ? SceneVariables::Of(owner->sceneHandle()) : nullptr;
-  return variables ? variables->declarations.Get(name) : LuaValue();
+  const VariableDeclarations* declarations = SceneDeclarationsOf(Owner());
+  return declarations ? declarations->Get(name) : LuaValue();
 }
 
 void LuaVSVariableAccess::SetSceneVar(std::string_view name, LuaValue value) {
-  engine::GameObject* owner = Owner();
-  if (SceneVariables* variables = owner ? SceneVariables::Of(owner->sceneHandle()) : nullptr)
-    variables->declarations.Set(name, std::move(value));
+  if (VariableDeclarations* declarations = SceneDeclarationsOf(Owner()))
+    declarations->Set(name, std::move(value));
 }
 
 LuaValue LuaVSVariableAccess::GetAppVar(std::string_view name) const {
@@ -86,9 +105,10 @@
 namespace {
 // Keep this list in step with the branches in Call: a name listed here without a branch there
 // would return no values and no error.
-constexpr std::array<std::string_view, 10> kMethods = {"GetFlowVar",   "SetFlowVar",   "GetGraphVar", "SetGraphVar",
-                                                       "GetObjectVar", "SetObjectVar", "GetSceneVar", "SetSceneVar",
-                                                       "GetAppVar",    "SetAppVar"};
+constexpr std::array<std::string_view, 15> kMethods = {
+    "GetFlowVar",   "SetFlowVar",   "HasFlowVar",   "GetGraphVar", "SetGraphVar", "HasGraphVar",
+    "GetObjectVar", "SetObjectVar", "HasObjectVar", "GetSceneVar", "SetSceneVar", "HasSceneVar",
+    "GetAppVar",    "SetAppVar",    "HasAppVar"};
 }
 
 bool LuaVSVariableAccess::HasMethod(std::string_view name) const {
@@ -101,11 +121,12 @@
   LuaArgs in(name, args);
   auto key = in.String(0);
   if (!key) return engine::Error(key.error());
-  // The prefix decides where the target sits: GetObjectVar(name, object) has it at index 1,
-  // SetObjectVar(name, value, object) at index 2.
+  // The prefix decides where the target sits: GetObjectVar(name, object) and
+  // HasObjectVar(name, object) have it at index 1, SetObjectVar(name, value, object) at index 2.
   const bool isSet = name.substr(0, 3) == "Set";
+  const bool isHas = name.substr(0, 3) == "Has";
   const LuaValue value = isSet ? in.At(1) : LuaValue();
-  if (name == "GetObjectVar" || name == "SetObjectVar") {
+  if (name == "GetObjectVar" || name == "SetObjectVar" || name == "HasObjectVar") {
     const LuaValue& target = in.At(isSet ? 2 : 1);
     engine::GameObject* object = nullptr;
     // A nil target leaves the pointer null, which selects the graph's owner; a value of another
@@ -116,9 +137,14 @@
       // This pointer can be null for a target that was given. It must not reach the methods below,
       // which would take null for the owner and use the wrong object's variables.
       object = engineObject->object();
-      // A destroyed object: nothing to read or write.
-      if (!object) return isSet ? std::vector<LuaValue>{} : std::vector<LuaValue>{LuaValue()};
+      // A destroyed object: nothing to read or write, and nothing is declared on it.
+      if (!object) {
+        if (isHas) return Declared(nullptr, *key);
+        return isSet ? std::vector<LuaValue>{} : std::vector<LuaValue>{LuaValue()};
+      }
     }
+    // Here a null object means the owner, as it does in GetObjectVar and SetObjectVar.
+    if (isHas) return Declared(DeclarationsOf(object ? object : Owner()), *key);
     // A getter returns exactly one value, nil when nothing is found, while a setter returns none.
     if (!isSet) return std::vector<LuaValue>{GetObjectVar(*key, object)};
     SetObjectVar(*key, value, object);
@@ -128,8 +154,16 @@
   if (name == "GetGraphVar") return std::vector<LuaValue>{GetGraphVar(*key)};
   if (name == "GetSceneVar") return std::vector<LuaValue>{GetSceneVar(*key)};
   if (name == "GetAppVar") return std::vector<LuaValue>{GetAppVar(*key)};
-  // The getters have returned by now. At most one of these names matches, and they share the empty
-  // result below.
+  if (name == "HasFlowVar" || name == "HasGraphVar") {
+    // Locked until the answer is made, so that the variables asked cannot go away before it.
+    auto running = flow.lock();
+    if (name == "HasFlowVar") return Declared(running ? &running->variables : nullptr, *key);
+    return Declared(running ? &running->graph().variables : nullptr, *key);
+  }
+  if (name == "HasSceneVar") return Declared(SceneDeclarationsOf(Owner()), *key);
+  if (name == "HasAppVar") return Declared(&ApplicationVariables::Current().declarations, *key);
+  // The getters and the tests have returned by now. At most one of these names matches, and they
+  // share the empty result below.
   if (name == "SetFlowVar") SetFlowVar(*key, value);
   if (name == "SetGraphVar") SetGraphVar(*key, value);
   if (name == "SetSceneVar") SetSceneVar(*key, value);
